The live channel model tests barely check the notifications that make the view read its rows again. The case for the same channels under the same key only counts one change signal, so a signal that missed a row or the playing state would still pass. Ticking one row for an arrived guide, ticking favourite and playing on all rows, and ticking the guide blocks are not checked on their own, and a row's next programmes are never read. Please cover these, because a missed tick leaves a stale row on screen. Existing checks must stay as strict as they are.

The weak point is the check on the repeated `setList`. After `src.playing` becomes "b" and the same list is set under key "1", the case expects no reset, exactly one `dataChanged`, and `PlayingRole` true on row 1. None of these looks at what the signal carries. The model holds only its source, its list and its key, so `data()` probably asks the source on each read. The last check would then be true even if the signal had left row 1 out, whereas a real view would go on showing the old state there.

A concrete signal shows the gap. Suppose `setList` emitted one `dataChanged` from row 0 to row 0. The present checks accept it, since the count is 1 and a direct read of row 1 gives true. If I gather the announced rows, that signal gives the list 0, which differs from the expected 0, 1, and the case fails. A signal from row 0 to row 1 with an empty role list gives 0, 1 and passes.

The roles matter as much as the rows. In Qt, an empty role list in `dataChanged` means that every role may have changed, while a filled one limits the change to the roles named. So I want a small helper, `tickedRows`, that takes the spy and a role, skips signals whose role list is filled but lacks that role, and collects the rows of the others. A signal over both rows that names only `BlocksRole` gives an empty list when I ask about `PlayingRole`, and that is the right answer for a view that shows the playing mark.

I considered comparing the three signal arguments directly in each case. That would tie the tests to how the model groups its signals and to whether it sends a role list at all. The header promises only that `tickAll` covers favourite and playing of every row, and that `tickBlocks` covers the guide blocks of every row. Gathering rows over all recorded signals checks that promise and still allows one signal per row, provided the rows come in order. A row announced twice for the same role does fail, which I accept because it would be wasted work for the view.

The model has three tick methods and they deserve cases of their own. `tickRow` emits `dataChanged` for a single index without roles, so with three channels `tickRow(1)` must give just row 1 for both `BlocksRole` and `UpcomingRole`. It must not reset the model, and `src.asked` must stay empty, because the tick itself reads nothing and only the view's next read asks for the guide. Using the middle of three rows means that a range that spreads up or down would be caught.

For the ticks that cover the whole list I use three channels again and expect rows 0, 1 and 2. `tickAll` is asked about `FavouriteRole` and `PlayingRole`, and after the spy is cleared `tickBlocks` is asked about `BlocksRole`. I do not assert that `tickAll` leaves the blocks out. The header's comment hints at that, but a broader signal would still be correct for the view, so the test should not forbid it.

The recording source needs to move a little for this. `rowFavourite` is fixed to the key "b", so a favourite can never change during a case. A `favourites` list that starts with "b" keeps today's answers and lets the new case switch to "a", after which row 0 must read true and row 1 false.

`rowUpcoming` has two problems. It returns an empty list, so reading `UpcomingRole` could not be told apart from a role that is not handled, and it writes to the same `asked` list as `rowBlocks`, so a recorded key does not say which method was called. I give it its own `upcoming` list and one line built from the channel's name. Row 1 then reads as "Next on Channel b", where before it could only yield an empty list.

Splitting the record could quietly loosen an existing check. Today `asked` being exactly "a" after the blocks are read also rules out a call to `rowUpcoming`. To keep that, the case verifies that `upcoming` is still empty before it reads `UpcomingRole`. The list only grows, so this one check covers all the earlier reads too. After the read, `upcoming` must hold just "b" and `asked` must still hold just "a", which shows that the two roles reach the source separately.

@@ -10,9 +10,11 @@
 
 namespace {
 struct Source : LiveRowSource {
-    QStringList asked;
+    QStringList asked;    // the keys whose blocks were read
+    QStringList upcoming; // the keys whose next programmes were read
+    QStringList favourites{"b"};
     QString playing;
-    bool rowFavourite(const LiveGroup &g) const override { return g.key == QLatin1String("b"); }
+    bool rowFavourite(const LiveGroup &g) const override { return favourites.contains(g.key); }
     bool rowPlaying(const LiveGroup &g) const override { return g.key == playing; }
     QVariantList rowBlocks(const LiveGroup &g) override {
         asked << g.key;
@@ -20,8 +22,8 @@
     }
     QString rowPlaceholder(const LiveGroup &) const override { return QStringLiteral("No guide"); }
     QStringList rowUpcoming(const LiveGroup &g) override {
-        asked << g.key;
-        return {};
+        upcoming << g.key;
+        return {QStringLiteral("Next on ") + g.name};
     }
 };
 
@@ -35,6 +37,21 @@
     g->firstVariant = std::make_shared<LiveVariant>(s, QString(), 0);
     g->variants = {g->firstVariant};
     return g;
+}
+
+// The rows a view reads again for `role` after the recorded dataChanged
+// signals; a signal without roles stands for every role.
+QList<int> tickedRows(const QSignalSpy &changes, int role) {
+    QList<int> rows;
+    for (const QList<QVariant> &args : changes) {
+        const auto roles = args.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -55,6 +72,10 @@
         QCOMPARE(at(0, LiveChannelModel::BlocksRole).toList().size(), 1);
         QCOMPARE(src.asked, QStringList{"a"});
         QCOMPARE(at(0, LiveChannelModel::PlaceholderRole).toString(), QStringLiteral("No guide"));
+        QVERIFY(src.upcoming.isEmpty());
+        QCOMPARE(at(1, LiveChannelModel::UpcomingRole).toStringList(), QStringList{"Next on Channel b"});
+        QCOMPARE(src.upcoming, QStringList{"b"});
+        QCOMPARE(src.asked, QStringList{"a"});
     }
 
     void theSameChannelsTickInsteadOfResetting() {
@@ -68,6 +89,7 @@
         m.setList(QList<LiveGroupPtr>(list), QStringLiteral("1"));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(tickedRows(changes, LiveChannelModel::PlayingRole), (QList<int>{0, 1}));
         QCOMPARE(m.data(m.index(1), LiveChannelModel::PlayingRole).toBool(), true);
         // The same channels under another key, or other channels: a new list.
         m.setList(list, QStringLiteral("2"));
@@ -76,6 +98,36 @@
         QCOMPARE(resets.size(), 2);
         QCOMPARE(m.rowCount(), 1);
     }
+
+    void aGuideTicksOnlyItsRow() {
+        Source src;
+        LiveChannelModel m(&src, nullptr);
+        m.setList({group("a", "1"), group("b", "2"), group("c", "3")}, QStringLiteral("1"));
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+        m.tickRow(1);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(tickedRows(changes, LiveChannelModel::BlocksRole), QList<int>{1});
+        QCOMPARE(tickedRows(changes, LiveChannelModel::UpcomingRole), QList<int>{1});
+        QVERIFY(src.asked.isEmpty());
+    }
+
+    void theWideTicksReachEveryRow() {
+        Source src;
+        LiveChannelModel m(&src, nullptr);
+        m.setList({group("a", "1"), group("b", "2"), group("c", "3")}, QStringLiteral("1"));
+        QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+        const QList<int> every{0, 1, 2};
+        src.favourites = QStringList{"a"};
+        m.tickAll();
+        QCOMPARE(tickedRows(changes, LiveChannelModel::FavouriteRole), every);
+        QCOMPARE(tickedRows(changes, LiveChannelModel::PlayingRole), every);
+        QCOMPARE(m.data(m.index(0), LiveChannelModel::FavouriteRole).toBool(), true);
+        QCOMPARE(m.data(m.index(1), LiveChannelModel::FavouriteRole).toBool(), false);
+        changes.clear();
+        m.tickBlocks();
+        QCOMPARE(tickedRows(changes, LiveChannelModel::BlocksRole), every);
+    }
 };
 
 QTEST_MAIN(TestLiveChannelModel)
